When reading the note list fails, the error does not say what the context was doing. Folding for search, listing every note, listing a search's matches and reading ahead all pass on the store's error as it came. A search also discards the failure of the folding it tries first, even when that failure points at damage.

The error's details should name the step that failed and, where known, how far it had come, without quoting the searched text. The description, the fault kind, the codes and the return values must stay the same, because programs act on them.

Every function here that reads the list hands the caller's `StoreError` straight to the store functions and returns whatever they report. `fetch` returns `std::nullopt` as soon as `selectNotes` fails, `fetchPart` returns `done` unchanged, and the prepare functions forward the result of `prepareNotes`, `prepareNotesPart` or `prepareOrderPart`. None of them adds anything to the error, so the text describes only what SQLite met, not what the context was attempting.

That matters most where one function performs two different steps. `prepareFetch` joins `refreshSearchCopies` and `prepareNotes` with `&&`, so a false result can mean that folding failed, which has to write, or that reading failed, which does not. `prepareFetchPart` has the same ambiguity in its first part. Somebody reading the printed error would look in different places for these two causes.

`fetch` has a further gap. For a search it calls `refreshSearchCopies` with a local `StoreError skipped` and ignores both the result and the error. That is right for a lock held elsewhere, because the comment there says that what stays pending is searched as read. If folding fails because the file is damaged, however, and `selectNotes` then fails too, the first sign of the damage is lost.

The error type already has a suitable place for this information. `StoreError` carries a `description` and a `userInfo`, which the programs print as description, comma, details, and its `fault` is what they act on. I therefore append to `userInfo` only. Rewriting `description` would risk breaking anything that compares or displays it as a fixed sentence, and changing `fault` would change behaviour, so both stay as the store set them.

I put the appending in one small helper, `tellStep`, which separates the new words from existing details with a semicolon and omits the separator when the details are empty. It does nothing for a null pointer, so it adds no new requirement for callers. The alternative is to pass a step name down into the store functions, but that changes declarations in other files, and those functions do not know whether they serve a list or a preparation.

For a listing, the useful facts are whether it is a search and how many notes are already in the sink. `listingStep` takes both. With an empty `searchText` and no notes it gives "while listing every note, before the first one". With a search and 40 notes it gives "while listing the notes that match a search, after 40 of them". The count is the size of the sink's `notes`, so it says how many notes had been listed at the moment of failure.

The searched text itself stays out of the message. Error details are printed and may end up in a log, and what a person searches for in their notes is private. Knowing that the failed listing was a search is enough to tell which reads were involved.

A fetch in parts has one more stage to distinguish. For a search, `PartsListing` keeps `matching` and a `matched` flag, and until `matched` is set the listing is still working out which rows match. At that point a count of zero notes would be true but unhelpful, so `partStep` reports `readUpTo()`, the last row of the search copies that was read. I require `version` to be set as well, because without it the listing has not yet settled on a state of the file; the ordinary wording, "before the first one", is then correct.

Reading ahead keeps its position in the cache's `NoteOrder`. When `slicing` is set, a walk of the order is under way and `rows()` holds the rows so far, so `orderStep` gives that number. Otherwise `aheadStep` gives `textsUpTo` against the number of rows. If the file changed just before the failing part, those figures probably still belong to the previous walk. That is why the wording says "texts read so far" and does not claim that the texts were the thing that failed.

For `prepareOrderPart` without a walk under way, I give no position at all. An unset `slicing` could mean that nothing has begun or that the walk was dropped, and I do not want the message to guess between the two. It then reads simply "while reading the order of the list ahead".

In `fetch`, I move `skipped` out of the `if` block and keep a flag, `foldingFailed`, that is true only when `refreshSearchCopies` failed and `skipped.canPass()` is false. `canPass()` covers a busy store, a read-only one, one that cannot be opened and a full disk. Those are ordinary reasons to leave the copies pending, and mentioning them beside an unrelated read failure would mislead. The skipped failure is told only when the listing fails as well; a search that succeeds in spite of it still returns its notes and leaves the caller's error alone. The `ScopedBusyWait` stays inside the block, so the listing still runs with the normal wait.

Take a search for "carrot" where `selectNotes` fails before any note, with `userInfo` holding "disk I/O error". Today the caller gets exactly "disk I/O error". Afterwards it gets "disk I/O error; while listing the notes that match a search, before the first one". If the folding had also failed with a fault of `Damaged`, a further clause follows, saying that the search copies could not be brought up to date before it, with that failure's own description and details. In `prepareFetch`, the same details from a failed fold become "disk I/O error; while bringing the search copies up to date".

Control flow needs care in a few places. `prepareFetch` must still stop after a failed fold, so that `prepareNotes` does not run over the fold's error, and it can then return `prepareList`, which makes the same `prepareNotes` call and names the step itself. `prepareFetchPart` must still clear `partsBegun_` when `done` is empty, so that the next call folds again. `fetchPart` must add its words only when `done` is empty, never when it holds false, since false only means that more parts follow. Callers that loop over parts probably reuse one `StoreError`; I should check that each store function overwrites `userInfo` when it fails, as otherwise the steps would pile up in it.

A test should make a read fail and check that `fault` and `description` match what the store reports, while `userInfo` contains the step. The cases worth pinning down are a plain fetch, a search whose text must not appear in the details, and `prepareFetch` failing in its fold, where the details must name the search copies and not the reading ahead. A fold skipped because the store is busy, followed by a successful search, should leave the caller's error untouched.

@@ -11,25 +11,78 @@
 #include "store/search_fold.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+
+namespace {
+
+constexpr const char* kFoldingStep = "while bringing the search copies up to date";
+
+// Adds to a failure's details the step it happened in: the store's words are
+// alike for every step of a list. Its kind and description stay as they are.
+void tellStep(StoreError* error, const std::string& step) {
+    if (!error) return;
+    if (!error->userInfo.empty()) error->userInfo += "; ";
+    error->userInfo += step;
+}
+
+// A listing that failed with `notes` notes listed. The searched text is the
+// user's own and stays out of the details, which are printed.
+std::string listingStep(const QString& searchText, size_t notes) {
+    const std::string step =
+        searchText.isEmpty() ? "while listing every note" : "while listing the notes that match a search";
+    if (notes == 0) return step + ", before the first one";
+    return step + ", after " + std::to_string(notes) + " of them";
+}
+
+// The same for a listing in parts, which finds a search's matches first.
+std::string partStep(const store_detail::PartsListing& parts, const QString& searchText, size_t notes) {
+    if (parts.version && parts.matching && !parts.matched)
+        return "while looking for the notes that match a search, the search copies read up to row " +
+               std::to_string(parts.matching->readUpTo());
+    return listingStep(searchText, notes);
+}
+
+// A walk of the order ahead of time, with the rows it has when under way.
+std::string orderStep(const store_detail::NoteOrder& order) {
+    const std::string step = "while reading the order of the list ahead";
+    if (!order.slicing) return step;
+    return step + ", after " + std::to_string(order.rows().size()) + " rows";
+}
+
+// A part of the reading ahead: of the order, else of its rows' texts.
+std::string aheadStep(const store_detail::NoteOrder& order) {
+    if (order.slicing) return orderStep(order);
+    return "while reading the list ahead (texts read so far: " + std::to_string(order.textsUpTo) + " of " +
+           std::to_string(order.rows().size()) + " rows)";
+}
+
+}  // namespace
 
 std::optional<std::vector<NotePtr>> NoteContext::fetch(const QString& searchText,
                                                        StoreError* error) {
     std::unordered_map<std::int64_t, bool> overrides;
+    StoreError skipped;
+    bool foldingFailed = false;  // for a cause that does not pass
     if (!searchText.isEmpty()) {
         // Writes the folded copies the last edits left pending when the lock
-        // is free at once; what stays pending is searched as read.
+        // is free at once; what stays pending is searched as read. Another
+        // failure than that is told only if the listing fails too.
         store_detail::ScopedBusyWait noWait(*connection_, 0);
-        StoreError skipped;
-        store_detail::refreshSearchCopies(*connection_, &skipped);
+        foldingFailed = !store_detail::refreshSearchCopies(*connection_, &skipped) && !skipped.canPass();
         overrides = unsavedMatches(searchText);
     }
     ++fetches_;
     listing_.reset();  // its notes are marked as this fetch's now
 
     Lister sink(*this);
-    if (!store_detail::selectNotes(*connection_, *cache_, searchText, sink, error, overrides.empty() ? nullptr : &overrides))
+    if (!store_detail::selectNotes(*connection_, *cache_, searchText, sink, error, overrides.empty() ? nullptr : &overrides)) {
+        tellStep(error, listingStep(searchText, sink.notes.size()));
+        if (foldingFailed)
+            tellStep(error, "the search copies could not be brought up to date before it: " + skipped.description +
+                                ", " + skipped.userInfo);
         return std::nullopt;
+    }
     if (searchText.isEmpty()) forgetGone();
     addUnsavedInserts(searchText, sink.notes);
     return std::move(sink.notes);
@@ -48,6 +101,7 @@
     const std::optional<bool> done =
         store_detail::listNotesPart(*connection_, *cache_, listing.parts, rows, listing.lister, error);
     listing.shape = shape_;  // the notes made by this part are its own
+    if (!done) tellStep(error, partStep(listing.parts, searchText, listing.lister.notes.size()));
     if (!done || !*done) return done;
     if (listing.followed && !takeInOrder(listing)) {
         listing_.reset();
@@ -118,12 +172,18 @@
 }
 
 bool NoteContext::prepareFetch(StoreError* error) {
-    return store_detail::refreshSearchCopies(*connection_, error) &&
-           store_detail::prepareNotes(*connection_, *cache_, error);
+    if (!store_detail::refreshSearchCopies(*connection_, error)) {
+        tellStep(error, kFoldingStep);
+        return false;
+    }
+    return prepareList(error);
 }
 
 std::optional<bool> NoteContext::prepareFetchPart(size_t rows, StoreError* error) {
-    if (!partsBegun_ && !store_detail::refreshSearchCopies(*connection_, error)) return std::nullopt;
+    if (!partsBegun_ && !store_detail::refreshSearchCopies(*connection_, error)) {
+        tellStep(error, kFoldingStep);
+        return std::nullopt;
+    }
     partsBegun_ = true;
     // Makes the notes the next fetch of every note hands out, unlisted till
     // then. A row held here at another revision is left to that fetch, so a
@@ -142,12 +202,19 @@
     };
     Premaker premaker(*this);
     const std::optional<bool> done = store_detail::prepareNotesPart(*connection_, *cache_, rows, error, &premaker);
+    if (!done) tellStep(error, aheadStep(cache_->order()));
     if (done.value_or(true)) partsBegun_ = false;  // the next preparation folds again first
     return done;
 }
 
 std::optional<bool> NoteContext::prepareOrderPart(size_t rows, StoreError* error) {
-    return store_detail::prepareOrderPart(*connection_, *cache_, rows, error);
-}
-
-bool NoteContext::prepareList(StoreError* error) { return store_detail::prepareNotes(*connection_, *cache_, error); }
+    const std::optional<bool> done = store_detail::prepareOrderPart(*connection_, *cache_, rows, error);
+    if (!done) tellStep(error, orderStep(cache_->order()));
+    return done;
+}
+
+bool NoteContext::prepareList(StoreError* error) {
+    if (store_detail::prepareNotes(*connection_, *cache_, error)) return true;
+    tellStep(error, "while reading the list ahead");
+    return false;
+}
